When shapelib refuses part of a fixture table, WriteDbf fails the test with "cannot write" and the path. Nothing says whether a column, a cell or a deletion mark was the cause. Fixtures have many columns and rows of bare numbers, so finding the wrong one means trying values by hand.

The failure should also say what was refused first: the name and type of the column, the row and value for a cell, or the row number and the table's record count for a deletion mark. Tables that are written successfully, and the returned result, must stay as they are.

WriteDbf gathers the outcome of every shapelib call between creating and closing the table into one flag, `ok`. Adding a column, writing a cell and marking a row deleted all feed into it, and at the end a single ADD_FAILURE prints "cannot write" and the file. By then the only thing left is a bool. The code knew exactly which column, cell or row number was refused at the moment of the refusal, and it threw that knowledge away.

That matters because of how the fixtures are used. Most of the callers are tests of the sections and views, and they pass tables such as the keyway ones, whose rows are plain numbers under column names like DMIN, DMAX and T1. The path tells me which table is wrong, but not which of its values, and it does not even tell me whether the values are at fault or the list of deleted rows is.

Two inputs show the difference. Suppose a table has three complete rows and `deleted` is {5}. The comment above the marking loop already says that a row number outside the table makes the call fail. Today the message is "cannot write" followed by the quoted path, and that is all. With the new lines the same text goes on with ": row 5 (from 0) cannot be marked deleted, record count is 3". That states the mistake and the limit it broke, so nobody has to open the fixture and count.

The second input is a text of 45 characters in a Text column called NAME, in the second row. `kTextWidth` is 40, so shapelib probably refuses the cell instead of storing it whole. Today this gives the same bare message as the first input, so the two mistakes cannot be told apart. With the new lines the message continues with "row 1 (from 0), Text column "NAME": text", then the quoted text and "cannot be written". With the column type and the value side by side, an overlong text is easy to spot.

I keep `ok` and add a string, `refused`, next to it. Replacing the flag with a test for an empty string would work too, but it would touch every condition that reads `ok` and gain nothing. Calling ADD_FAILURE at each point of refusal is the other obvious way. I decide against it because the closing message would then either repeat the failure or have to be dropped, and one mistake in a fixture should give one failure. Returning early at the point of refusal is worse still, since the handle has to be closed on failure as well.

The string has to describe the first refusal. In the column loop this takes some care, because the loop goes on to the next column even after one has failed. I therefore set `refused` only while `ok` is still true, and do it before `ok` is updated. A later column that also fails cannot overwrite the first. Among the cells, the flag can only have turned false through the cell just handled, because the loops stop once it is false, so a plain check of `!ok` after the write is enough there.

The marking loop changes shape a little. At present it short-circuits: once `ok` is false, the remaining row numbers are passed over without a shapelib call. I write this as a loop that breaks when `ok` is false, which makes the same calls in the same order and leaves room to fill in the description. When an earlier column or cell has failed, the loop ends before its first mark, so the earlier description survives.

For the limit in that message I ask shapelib with DBFGetRecordCount instead of using `rows.size()`. The record count is what the table really holds at that point, and it is probably what the library checks the row number against. A table written without rows then reports a record count of 0, which explains at once why marking row 0 fails.

Rows are numbered from 0 in the `deleted` argument, and the header says so. The message uses the same numbering, so that a number can be carried straight back to the fixture. Someone reading a test log does not have the header in mind, though, so each row number is followed by "(from 0)". One small helper produces that wording for both the cells and the marks, so the two cannot drift apart.

Values are shown as the test supplied them: a text appears in its UTF-8 form, not in code page 866, and a missing value appears as NULL. For numbers I set the stream precision to `digits10` of double, which is 15. The default of 6 digits would make large or nearly equal values look the same, while 17 digits would turn 2.6 into 2.6000000000000001, which is not what the fixture contains.

A test should pin the refused mark, because it does not depend on how shapelib treats field widths. EXPECT_NONFATAL_FAILURE from gtest's own test support can check that the message contains the row number and the record count, and the same test can check that the function returns false. A second case with an overlong text would pin the column and the value, once it is confirmed that the library in use refuses it. The beginning of the message, "cannot write" and the path, stays the same, so anything that looks for that text still finds it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -20,6 +23,40 @@
 // Ten characters are just enough for 2147483647, the largest 32-bit int.
 constexpr int kIntegerWidth = 10;
 constexpr int kTextWidth = 40;
+
+const char* TypeName(DbfColumn::Type type) {
+  switch (type) {
+    case DbfColumn::Type::Number:
+      return "Number";
+    case DbfColumn::Type::Integer:
+      return "Integer";
+    case DbfColumn::Type::Text:
+      return "Text";
+  }
+  return "unknown";
+}
+
+// The Describe functions word the parts of a failure message.
+std::string DescribeColumn(const DbfColumn& column) {
+  return std::string(TypeName(column.type)) + " column \"" + column.name + "\"";
+}
+
+// Rows count from 0, as in the list of deleted rows; the message says so.
+std::string DescribeRow(int row) {
+  return "row " + std::to_string(row) + " (from 0)";
+}
+
+// The value as the test gave it, before any rounding or code page conversion.
+std::string DescribeCell(const DbfCell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "NULL";
+  if (const double* v = std::get_if<double>(&cell)) {
+    // Enough digits to tell close values apart, and few enough to show 2.6 as 2.6.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << *v;
+    return out.str();
+  }
+  return "text \"" + std::get<std::string>(cell) + "\"";
+}
 
 std::vector<DbfColumn> NumberColumns(std::initializer_list<const char*> names) {
   std::vector<DbfColumn> columns;
@@ -48,6 +85,8 @@
     return false;
   }
   bool ok = true;
+  // What shapelib refused first, for the failure message; set wherever ok turns false.
+  std::string refused;
   for (const DbfColumn& c : columns) {
     // Stays -1 unless a case below adds the field, so a column that was not added counts as a
     // failure.
@@ -63,6 +102,8 @@
         added = DBFAddField(dbf, c.name.c_str(), FTString, kTextWidth, 0);
         break;
     }
+    // The loop goes on after a failure, so only the first refused column is kept.
+    if (ok && added < 0) refused = DescribeColumn(c) + " cannot be added";
     ok = ok && added >= 0;
   }
   // Fields are all defined before the first record is written. Once ok is false no further cell is
@@ -87,15 +128,26 @@
         const std::string text = platform::Utf8ToCp866(std::get<std::string>(cell));
         ok = DBFWriteStringAttribute(dbf, record, field, text.c_str()) != 0;
       }
+      if (!ok) {
+        refused = DescribeRow(record) + ", " + DescribeColumn(columns[f]) + ": " +
+                  DescribeCell(cell) + " cannot be written";
+      }
     }
   }
   // Marking comes after the rows because the record must already exist; a row number outside the
   // table makes the call fail and the result false.
-  for (int r : deleted) ok = ok && DBFMarkRecordDeleted(dbf, r, 1) != 0;
+  for (int r : deleted) {
+    if (!ok) break;
+    ok = DBFMarkRecordDeleted(dbf, r, 1) != 0;
+    if (!ok) {
+      refused = DescribeRow(r) + " cannot be marked deleted, record count is " +
+                std::to_string(DBFGetRecordCount(dbf));
+    }
+  }
   // Closed on failure too, since the handle has to be released and closing writes out what is
   // still buffered.
   DBFClose(dbf);
-  if (!ok) ADD_FAILURE() << "cannot write " << file;
+  if (!ok) ADD_FAILURE() << "cannot write " << file << ": " << refused;
   return ok;
 }
 
